BuildSampleArchive paints and writes its bitmaps strictly in turn, so no painting happens while a file is being written. The tests, benchmarks and demo build this archive, so the build should take less time, with the same files, order and error messages.

The loop paints one picture, blocks in QImage::save until the file is written, and then paints the next. The total time is therefore the sum of all paint times and all save times. The two steps of neighbouring pictures do not depend on each other: once a painter has returned its QImage, the save needs just that image and its path. Several benchmarks and the demo tool call this function, so the wait is paid on each of those builds.

I overlap the save of one picture with the painting of the next, using std::async and a single future. Running the painters themselves on several threads could gain more, but it would rely on them sharing no mutable state, which still has to be checked. Here they stay on the calling thread, one after another, and the background task holds its own QImage and path. I leave the launch policy at its default, so the library may run a save inside get() instead of on a thread; that loses the overlap but not the correctness.

To illustrate with assumed costs, take three pictures at 2 ms to paint and 3 ms to save. The present loop needs 15 ms. With the overlap the saves end at about 5, 8 and 11 ms, ignoring the cost of starting the tasks. The price is that two images can be in memory at once.

Failures need care. Suppose the second file cannot be written. Today result.message names that path, result.bitmaps holds the first name, and the third file is not touched. I keep this by collecting the previous save's result before starting the next one; the difference is that the third picture has by then been painted for nothing. The last save has no following iteration, so it has to be collected after the loop, before the database step. A test should pin down the order of result.bitmaps, including the last name, and the message and list when a file in the middle cannot be written.

@@ -10,6 +10,7 @@
 #include "SampleArchive.h"
 
 #include <functional>
+#include <future>
 #include <set>
 
 #include <QDir>
@@ -235,16 +236,31 @@
             return result;
         }
     }
-    for (const Bitmap& b : bitmaps) {
-        // The format is named explicitly rather than left to the file's extension.
-        const QString path = base.filePath(b.file);
-        if (!b.paint().save(path, "BMP")) {
-            result.message = path + QStringLiteral(": cannot be written");
-            return result;
+    // Each picture is saved while the next one is painted. A save starts only after the one before
+    // it has succeeded, so the files are written in order and none follows a failure.
+    std::future<bool> saving;
+    const Bitmap* previous = nullptr;
+    const auto previousSaved = [&] {
+        if (!previous)
+            return true;
+        if (!saving.get()) {
+            result.message = base.filePath(previous->file) + QStringLiteral(": cannot be written");
+            return false;
         }
         // Lists the relative name, and only once the file has been saved.
-        result.bitmaps << b.file;
-    }
+        result.bitmaps << previous->file;
+        return true;
+    };
+    for (const Bitmap& b : bitmaps) {
+        const QImage image = b.paint();
+        if (!previousSaved())
+            return result;
+        // The format is named explicitly rather than left to the file's extension.
+        saving = std::async([image, path = base.filePath(b.file)] { return image.save(path, "BMP"); });
+        previous = &b;
+    }
+    if (!previousSaved())
+        return result;
 
     result.database = base.filePath(QStringLiteral("archive.db"));
     // The archive is made afresh on every build. Existence is tested first because removing a file
